The desktop web engine tests repeat the same setup by hand. Most of them make an engine, attach the recorder, load a page and wait for it to finish in the same four steps, and the caller keeps the running count of finished loads. Three tests skip the first load's events with a bare 4, two build the same window around a view, and two spell out the same scripted click. Please state these shared steps once, so that each test shows mainly what it is about. Every existing check must stay as strict as it is now.

The tests in this file mostly begin alike. They call `makeEngine()`, pass `&client` to `setClient`, call `load(request(...))` and then assert on `waitFor` with a lambda around `finishedLoads(client, 1)`. The script click, cancelled navigation, `window.open`, script panel and cookie tests all have this sequence, and the gestures test has it with window setup in between. None of these steps is the subject of the test that contains it.

The cause is the shape of `finishedLoads`. It answers a yes-or-no question about a recorder and a count, so each user has to wrap it in a lambda, hand that to `waitFor` and supply the count. Its callers use it for nothing but waiting. The wait therefore belongs in the fixture, and the plain count is useful as a separate piece.

The count is the more awkward part. In the gestures test the first load waits for `finishedLoads(client, 1)` and the second for `finishedLoads(client, 2)`. The 2 is right only because one load finished earlier in the same body. If someone inserts another load before it, the wait for 2 is already satisfied when the last load starts, and the test moves on too early.

I want a `loadPage` in the fixture that takes the engine and the path, reads how many loads the recorder has finished, starts the load and waits for one more. For `/first` the count before is 0, so it waits for at least 1. For `/second` the count before is 1, so it waits for at least 2. Those are the numbers the test passes by hand today, so the waiting does not change, but the arithmetic is no longer the caller's job.

`loadPage` returns a `bool`, and the test wraps it in `ASSERT_TRUE`. The alternative is an `ASSERT_TRUE` inside a void helper, but a fatal failure there returns only from the helper, and the test body carries on unless the call is also wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning the result keeps the assertion in the test, stops the body where it stops now, and reports the failure on a line that names the path.

Not every wait follows a call to `load`. After the scripted click the test waits for the second finish on `client`, and in the `window.open` test it waits for the first finish on `popupClient`. For these I keep an explicit count in `waitForLoads`, which takes the recorder and the number. It keeps the at-least comparison and the comment that explains it, and `loadPage` is built on top of it, so there is one definition of waiting for a finish.

Making the engine and attaching the recorder becomes `makeRecordedEngine`. I considered one helper that also loads the page, but the gestures test has to turn on gestures and present a window between the two steps, and the refused connection test loads an address that does not come from the fixture's server. Two small helpers cover those cases without options. The returned `shared_ptr` is still held by a local of the test body, so the engine's lifetime relative to the fixture's `client` does not change. The engine made for the popup keeps its direct `makeEngine(configuration)` call, since it reports to a different recorder.

The second repeated idea is `Events(client.events.begin() + 4, client.events.end())`, which appears in the click, cancelled navigation and script panel tests. The 4 stands for decide, start, commit and finish of the first load. The cancelled navigation test relies on the same number again in `client.events.size() > 4`. I put it in one place, `eventsAfterFirstLoad`, with a comment naming the four events.

Clearing `client.events` after the first load would be shorter, but it would weaken the checks. An unexpected extra event during that load shifts the remainder today and makes the comparison fail, whereas clearing would quietly discard it. Searching for the first finish has a similar weakness for extra events before it. Keeping the fixed offset of 4 preserves the strictness exactly.

There is one edge to handle. With fewer than four recorded events, `begin() + 4` points past the end of the vector, which is undefined behaviour. The present wait in the cancelled navigation test avoids that by looking only at `size()`. Since I want that wait to use the helper too, the helper returns an empty `Events` when the size is 4 or less. An empty result cannot satisfy any of the three comparisons, because each expects at least one event, so the guard cannot hide a failure.

The cancelled navigation case shows this with values. After `/first` loads, the recorder holds four events, so `size() > 4` is false and the helper returns an empty list. The click adds the linkActivated decision for `/blocked`, the size becomes 5, and the helper returns a list of exactly that one string. The wait ends at the same moment as before, and after `roundTrip` the same one-element list is compared. A stray start would make it two elements and fail, as it does today.

Two smaller repetitions belong to the same cleanup. The scripted click differs only in the element id, `next` or `away`, so `clickElement` takes the id and builds the same script text. The two gesture tests both make a `GtkWindow` and set the engine's view as its child, so `makeWindowAround` does that and returns the window. Presenting and destroying stay in the tests, because destroying the window while the view goes on is what the second one examines, and the first never presents it.

I leave the expected event lists written out. The lists for `/first` and `/next` look alike and could be generated, but the order in which WebKit reports a load is what those checks pin down, and a literal list says it plainly. The direct check of the first load's four events also supports the offset in the helper, so if the order or number changes, that comparison fails on its own terms.

No new case is needed, because the engine's behaviour is not in question and the existing comparisons exercise the helpers. What has to hold is that the policies, recorder settings, loads, clicks and assertions keep their order within each test. In particular, `client.answerLater` and `client.policy` must still be set before the first load. The two comments that explain the skipped events in the tests need to go or change, since that explanation moves to the helper. The code needs nothing beyond what the file already uses.

@@ -24,10 +24,43 @@
   }
   std::string address(const std::string& path) const { return server.url(path); }
 
+  // A new engine that reports to the fixture's recorder. The test body holds it as a local.
+  std::shared_ptr<desktop::DesktopWebEngine> makeRecordedEngine() {
+    auto engine = makeEngine();
+    engine->setClient(&client);
+    return engine;
+  }
+
+  static long finishedLoads(const RecordingClient& recorder) {
+    return std::count(recorder.events.begin(), recorder.events.end(), "finish");
+  }
+
   // Counts at least, not exactly, so a wait for the nth load also passes if more have finished by
   // the time it is checked.
-  bool finishedLoads(const RecordingClient& recorder, long count) const {
-    return std::count(recorder.events.begin(), recorder.events.end(), "finish") >= count;
+  static bool waitForLoads(const RecordingClient& recorder, long count) {
+    return waitFor([&] { return finishedLoads(recorder) >= count; });
+  }
+
+  // Loads the path in an engine that reports to the fixture's recorder and waits for one more
+  // finished load than the recorder had before; whether it came.
+  bool loadPage(WebEngine& engine, const std::string& path) const {
+    const long before = finishedLoads(client);
+    engine.load(request(path));
+    return waitForLoads(client, before + 1);
+  }
+
+  // What the recorder heard after the four events of the first load: decide, start, commit and
+  // finish. Empty while it has heard no more than those.
+  Events eventsAfterFirstLoad() const {
+    constexpr std::size_t firstLoadEvents = 4;
+    if (client.events.size() <= firstLoadEvents)
+      return {};
+    return Events(client.events.begin() + firstLoadEvents, client.events.end());
+  }
+
+  // Starts a click made by the page's own script on the element with this id.
+  static void clickElement(desktop::DesktopWebEngine& engine, const std::string& id) {
+    runScript(engine, "document.getElementById('" + id + "').click()");
   }
 
   LoopbackServer server;
@@ -43,21 +76,18 @@
   // Decisions come on a later main-loop turn, so the order checked below does not rely on answers
   // given inside the callback.
   client.answerLater = true;
-  const auto engine = makeEngine();
-  engine->setClient(&client);
-
-  engine->load(request("/first"));
-  ASSERT_TRUE(waitFor([&] { return finishedLoads(client, 1); }));
+  const auto engine = makeRecordedEngine();
+
+  ASSERT_TRUE(loadPage(*engine, "/first"));
   EXPECT_EQ(client.events,
             (Events{"decide other " + address("/first"), "start", "commit", "finish"}));
   ASSERT_TRUE(client.decidedActions[0].targetFrame.has_value());
   EXPECT_TRUE(client.decidedActions[0].targetFrame->isMainFrame);
   EXPECT_FALSE(client.decidedActions[0].sourceFrame.has_value());
 
-  runScript(*engine, "document.getElementById('next').click()");
-  ASSERT_TRUE(waitFor([&] { return finishedLoads(client, 2); }));
-  // Skips the four events of the first load.
-  EXPECT_EQ(Events(client.events.begin() + 4, client.events.end()),
+  clickElement(*engine, "next");
+  ASSERT_TRUE(waitForLoads(client, 2));
+  EXPECT_EQ(eventsAfterFirstLoad(),
             (Events{"decide linkActivated " + address("/next"), "start", "commit", "finish"}));
   const WKNavigationAction& click = client.decidedActions[1];
   ASSERT_TRUE(click.targetFrame.has_value());
@@ -75,20 +105,17 @@
                ? WKNavigationActionPolicy::cancel
                : WKNavigationActionPolicy::allow;
   };
-  const auto engine = makeEngine();
-  engine->setClient(&client);
-  engine->load(request("/first"));
-  ASSERT_TRUE(waitFor([&] { return finishedLoads(client, 1); }));
-
-  runScript(*engine, "document.getElementById('away').click()");
-  // Waits for the click's decide event, the fifth event.
-  ASSERT_TRUE(waitFor([&] { return client.events.size() > 4; }));
+  const auto engine = makeRecordedEngine();
+  ASSERT_TRUE(loadPage(*engine, "/first"));
+
+  clickElement(*engine, "away");
+  // Waits for the click's decide event.
+  ASSERT_TRUE(waitFor([&] { return !eventsAfterFirstLoad().empty(); }));
   // Lets any start or commit the engine might still send arrive first, so their absence below
   // means something.
   roundTrip(*engine);
 
-  EXPECT_EQ(Events(client.events.begin() + 4, client.events.end()),
-            (Events{"decide linkActivated " + address("/blocked")}));
+  EXPECT_EQ(eventsAfterFirstLoad(), (Events{"decide linkActivated " + address("/blocked")}));
   EXPECT_EQ(engine->url()->absoluteString(), address("/first"));
   // The cancelled request never reached the server.
   for (const auto& received : server.requests())
@@ -105,8 +132,7 @@
     // The server is destroyed at the closing brace, leaving its port shut.
     refused = closed.url("/");
   }
-  const auto engine = makeEngine();
-  engine->setClient(&client);
+  const auto engine = makeRecordedEngine();
   engine->load(URLRequest(*URL::fromString(refused)));
   ASSERT_TRUE(waitFor([&] { return !client.errors.empty(); }));
   // Lets any late event arrive before the count is checked.
@@ -126,10 +152,8 @@
 TEST_F(DesktopWebEngineTest, WindowOpenMakesARelatedEngineAndWindowCloseReportsClose) {
   server.respond("/opener", page("<p>opener</p>"));
   server.respond("/popup", page("<p>popup</p>"));
-  const auto engine = makeEngine();
-  engine->setClient(&client);
-  engine->load(request("/opener"));
-  ASSERT_TRUE(waitFor([&] { return finishedLoads(client, 1); }));
+  const auto engine = makeRecordedEngine();
+  ASSERT_TRUE(loadPage(*engine, "/opener"));
 
   RecordingClient popupClient;
   std::shared_ptr<desktop::DesktopWebEngine> popup;
@@ -144,7 +168,7 @@
   };
   runScript(*engine, "window.open('/popup')");
   // The popup's first load finishing shows that it was created and attached to its recorder.
-  ASSERT_TRUE(waitFor([&] { return finishedLoads(popupClient, 1); }));
+  ASSERT_TRUE(waitForLoads(popupClient, 1));
 
   EXPECT_EQ(client.events.back(), "create " + address("/popup"));
   const WKNavigationAction& opening = client.decidedActions.back();
@@ -170,10 +194,8 @@
   server.respond("/panels", page("<p>panels</p>"));
   client.answerLater = true;
   client.confirmAnswer = [](const std::string& message) { return message == "first?"; };
-  const auto engine = makeEngine();
-  engine->setClient(&client);
-  engine->load(request("/panels"));
-  ASSERT_TRUE(waitFor([&] { return finishedLoads(client, 1); }));
+  const auto engine = makeRecordedEngine();
+  ASSERT_TRUE(loadPage(*engine, "/panels"));
 
   runScript(*engine,
             "alert('hello'); document.title = [confirm('first?'), confirm('second?')].join()");
@@ -182,8 +204,7 @@
     const char* title = webkit_web_view_get_title(engine->webView());
     return title != nullptr && std::string(title) == "true,false";
   }));
-  EXPECT_EQ(Events(client.events.begin() + 4, client.events.end()),
-            (Events{"alert hello", "confirm first?", "confirm second?"}));
+  EXPECT_EQ(eventsAfterFirstLoad(), (Events{"alert hello", "confirm first?", "confirm second?"}));
   ASSERT_EQ(client.panelFrames.size(), 3u);
   // Each panel frame carries the request of the page that opened the panel.
   EXPECT_EQ(client.panelFrames[0].request.url->absoluteString(), address("/panels"));
@@ -204,13 +225,19 @@
       webkit_web_view_get_settings(engine.webView()));
 }
 
+// A new window, not yet presented, with the engine's view in it. The test destroys it.
+GtkWindow* makeWindowAround(const desktop::DesktopWebEngine& engine) {
+  GtkWindow* window = GTK_WINDOW(gtk_window_new());
+  gtk_window_set_child(window, GTK_WIDGET(engine.webView()));
+  return window;
+}
+
 // The engine is asked for gestures, but WebKit's setting stays off until a swipe device exists and
 // turns on once one is added.
 TEST_F(DesktopWebEngineTest, SwipeGesturesNeedSomethingToSwipeWith) {
   const auto engine = makeEngine();
   engine->setAllowsBackForwardNavigationGestures(true);
-  GtkWindow* window = GTK_WINDOW(gtk_window_new());
-  gtk_window_set_child(window, GTK_WIDGET(engine->webView()));
+  GtkWindow* window = makeWindowAround(*engine);
 
   // The virtual display has a mouse and a keyboard only: no snapshots for swipes that
   // cannot come.
@@ -235,29 +262,23 @@
   server.respond("/second", page("<p>second</p>"));
   // Held for the whole test so gestures stay enabled.
   const AssumedSwipeDevices touchpad(true);
-  const auto engine = makeEngine();
-  engine->setClient(&client);
+  const auto engine = makeRecordedEngine();
   engine->setAllowsBackForwardNavigationGestures(true);
-  GtkWindow* window = GTK_WINDOW(gtk_window_new());
-  gtk_window_set_child(window, GTK_WIDGET(engine->webView()));
+  GtkWindow* window = makeWindowAround(*engine);
   gtk_window_present(window);
-  engine->load(request("/first"));
-  ASSERT_TRUE(waitFor([&] { return finishedLoads(client, 1); }));
+  ASSERT_TRUE(loadPage(*engine, "/first"));
   EXPECT_TRUE(webKitGestures(*engine));
 
   // As a screen popped off, or the app's window closed, while the page goes on.
   gtk_window_destroy(window);
-  engine->load(request("/second"));
-  ASSERT_TRUE(waitFor([&] { return finishedLoads(client, 2); }));
+  ASSERT_TRUE(loadPage(*engine, "/second"));
   EXPECT_EQ(engine->url()->absoluteString(), address("/second"));
 }
 
 TEST_F(DesktopWebEngineTest, CookiesSetByAPageAreInTheDefaultStore) {
   server.respond("/cookie", page("<script>document.cookie = 'desktop_test=abc; path=/'</script>"));
-  const auto engine = makeEngine();
-  engine->setClient(&client);
-  engine->load(request("/cookie"));
-  ASSERT_TRUE(waitFor([&] { return finishedLoads(client, 1); }));
+  const auto engine = makeRecordedEngine();
+  ASSERT_TRUE(loadPage(*engine, "/cookie"));
 
   std::optional<HTTPCookie> found;
   // Polled because the page hands its cookie to the store after the load finishes. found keeps the
